The statistics tests only draw ordinary frames, so what the labels do when the director shows its last frame again goes unchecked. Please cover `drawSceneAgain` with the statistics display on: the repeat must draw the labels as they stand, must not count towards `getTotalFrames`, and must not disturb the frame rate shown at the next refresh. Otherwise a repeat could silently falsify the numbers.

`CCDirector` has two ways to put a frame on the screen. `drawScene`, reached through `mainLoop`, measures time, steps the scheduler and updates the statistics. `drawSceneAgain` promises much less: it clears, visits the scene and the notification node, visits the statistics labels with their texts as they stand, and presents. The fixture drives frames through `mainLoop`, so that narrower promise has no check on the statistics side. It is easy to break, because a repeat that calls `updateStatsLabels` instead of `visitStatsLabels` still looks right on screen while it counts frames that never happened.

The frame-rate label is the sensitive place to look. Its text is refreshed once more than half a second has accumulated, and each tick moves the clock by 1/60 s. After 29 ticks about 0.483 s has gone by and the label still reads "00.0"; the 30th tick crosses the half second and gives "60.0". I therefore put the repeats between those two ticks. If two repeats were counted as frames without adding time, the refresh would divide 32 frames by about 0.5 s and show "64.0". If they added the previous frame time again, the refresh would come early and "00.0" would already be gone before the 30th tick. Both mistakes fail a string comparison, and `getTotalFrames` separately pins that only the real tick is counted.

The picture needs its own check, and comparing the window before and after one repeat is too weak: a `drawSceneAgain` that did nothing would leave the same pixels behind. So I hide the seven labels, repeat the frame and expect the bottom left corner to differ, since that is where the labels are stacked. Then I show them again, repeat once more and expect exactly the pixels of the last ordinary frame. The first comparison proves that the repeat really draws afresh, and the second that it draws the labels unchanged. The clock stands still throughout, so the next frame time stays one ordinary step.

I read the corner as plain bytes, because whole-picture equality is all this needs and byte vectors compare directly. Reading the pixels happens three times and switching the labels twice, so they belong in small fixture helpers, which keeps the test body down to the sequence that matters. A single grey sprite is enough of a scene, as the subject is the labels and not the scene's own drawing.

I leave the draw-call text out of this case. The header describes the counters as belonging to a frame, but it does not say when they are zeroed relative to a repeat, so an expectation there would rest on a guess. The frame rate, the frame total and the pixels all follow from what `drawSceneAgain` documents, and no production code has to change for them.

@@ -32,6 +32,19 @@
   void tick() {
     clock.advanceSeconds(1.0 / 60);
     director->mainLoop();
+  }
+
+  // The bytes of the window's bottom left 256 x 256 pixels.
+  std::vector<uint8_t> windowCorner() {
+    std::vector<uint8_t> bytes(256 * 256 * 4);
+    gl::readPixels(0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+  }
+
+  void setLabelsVisible(bool visible) {
+    for (int i = 0; i < kCCStatsLabelCount; ++i) {
+      director->getStatsLabel(static_cast<CCDirectorStatsLabel>(i))->setVisible(visible);
+    }
   }
 
   // A scene of `sprites` opaque grey squares, each one draw call.
@@ -131,6 +144,31 @@
   EXPECT_EQ(director->getStatsLabel(kCCStatsPeak)->getFontSize(), 24);
 }
 
+// A frame drawn again draws the labels as they stand and is no frame of the
+// statistics. Each tick is 1/60 s, so the texts refresh at the 30th.
+TEST_F(CCDirectorStatsTest, AFrameDrawnAgainShowsTheLabelsAndIsNotCounted) {
+  director->setDisplayStats(true);
+  director->runWithScene(greyScene(1));
+  for (int i = 0; i < 29; ++i) tick();
+  const unsigned int frames = director->getTotalFrames();
+  const std::vector<uint8_t> shown = windowCorner();
+
+  // Without the labels the picture differs: the repeat really draws.
+  setLabelsVisible(false);
+  director->drawSceneAgain();
+  EXPECT_NE(windowCorner(), shown);
+  setLabelsVisible(true);
+  director->drawSceneAgain();
+  EXPECT_EQ(windowCorner(), shown);
+
+  CCLabelTTF* frameRate = director->getStatsLabel(kCCStatsFrameRate);
+  EXPECT_STREQ(frameRate->getString(), "00.0");
+  EXPECT_EQ(director->getTotalFrames(), frames);
+  tick();
+  EXPECT_STREQ(frameRate->getString(), "60.0");  // 64.0 with the repeats counted
+  EXPECT_EQ(director->getTotalFrames(), frames + 1);
+}
+
 // A window no int measures (a design size a script set) saturates: the
 // labels' font and the director's own render textures take the nearest
 // int (NaN as 0), and a render texture of such a side is refused.
